In diplomacyGenericExchangeTechList, each row of the technology list is described in three places at once: its text, what choosing it does, and its help id. The code keeps these in step by hand for every kind of row. The help ids also carry an extra screen id that belongs to no row, and the special outcomes are bare negative numbers. A slip here would make a row pick the wrong application or show the wrong help.

Make a row something that is stated once and whole, with readable outcomes. The lists, help and results must stay exactly as they are.

On each turn of its loop, diplomacyGenericExchangeTechList builds one page from three vectors: rows holds the texts, meaning holds what each row does, and help holds the help ids. The comment above meaning already warns that every push to one vector needs a push to the other. The back row, the application rows, the forward row and the closing row each repeat the pushes by hand, which makes thirteen push_back calls for four kinds of row.

The weakness is that nothing ties the three pushes together. If someone adds a new kind of row and forgets one of them, the program still compiles. Every later row is then shifted in one of the vectors. A shifted meaning returns the wrong application index, or reads past the end of the vector for the last row, while a shifted help vector attaches the wrong help text. The code is correct today, but only because each branch is careful.

The help vector is also not quite parallel. After the closing row it receives kScreenHelp, which belongs to no row. It is there because setupDiplomacyHelp takes a count that includes one line without an entry, and the size of the padded vector happens to give that number. The comment over setupDiplomacyHelp has to explain this arrangement. The screen entry itself does not come from that id, since setupDiplomacyHelp appends it after the rows, as its comment says.

I want one small type, exchangeRows, that holds the three vectors and has a single add taking the text, the meaning and the help id. Leaving out one of the three then becomes a compile error. The values -1, -2 and -3 become kClose, kBack and kNext inside the type, and the placeholder help id becomes kNoHelp. The test after the list then reads as turning back or turning on, without a comment that decodes numbers. I keep the names inside the struct because they mean something only for this list.

The obvious alternative is one vector of a row struct with three fields. That suits the code less well, because diplomacyList takes a span of strings and setupDiplomacyHelp takes a span of 16-bit ids. Both need contiguous arrays of their own, so a vector of structs would have to be split again before each call. Keeping three vectors behind one add gives the same safety and lets both functions receive their spans directly. A lambda inside the loop would also join the pushes, but it would leave the vectors loose beside it and the outcomes unnamed.

With the screen id gone, help has exactly one id for each row, so the count passed to setupDiplomacyHelp becomes the size of help plus one. For 3 applications on a single page, the present code has 4 rows and 5 help ids, and it passes 5. The new code has 4 rows and 4 help ids, and it still passes 5. The 4 rows get their entries in both cases, since the header promises entries for the first count - 1 lines. The comment over setupDiplomacyHelp uses this very example and mentions the screen's id, so it has to be reworded to stay true.

The middle page of a longer list uses every kind of row. Take 25 applications and pages of 11, with start at 11. The rows are the back row, the applications 11 to 21, the forward row and the closing row, 14 in all. Today row 0 means -2, row 1 means 11, row 12 means -3 and row 13 means -1, and the count is 15. With exchangeRows the rows are added in the same order with the same values, so each of these rows gives the same answer, and 14 plus one is again 15.

Some details must not shift. The back, forward and closing texts are used again on every page, so they have to be copied into the list and never moved out of their results. Since add takes its text by value, dereferencing back copies it, while the temporary from cSprintf is moved. A failed application name still returns its error before a row is added for it. A negative result from diplomacyList still means closing and must be tested before it is used as an index.

Callers should notice nothing. The audience, gift, hot-seat and network code all call this function with the same arguments, and they still receive an index into apps or -1. The struct lives in the file's unnamed namespace, so no header changes, and kScreenHelp keeps its value.

A test worth having would pin the mapping on a middle page: the first row goes back a page, the second returns the index at start, the row before last goes forward, and the last returns -1. It should also check a single page, where neither turning row appears, and that the help list holds one entry per row plus the screen's, with the closing row on kClosingHelp. Those expectations hold equally for the present code, which is the point of a change that only restructures.

@@ -63,6 +63,25 @@
   // Runs on every way out of diplomacyListAt, the failed list included, so no stale lines are
   // reported.
   ~shownLines() { d.listLines.clear(); }
+};
+
+// One page of the exchange list. The three vectors run parallel, entry for entry, so rows go in
+// through add() only.
+struct exchangeRows {
+  // What choosing a row does; any other meaning is an index into the applications.
+  static constexpr int kClose = -1, kBack = -2, kNext = -3;
+  // The help id of a row without help.
+  static constexpr std::int16_t kNoHelp = -1;
+
+  std::vector<std::string> rows;
+  std::vector<int> meaning;
+  std::vector<std::int16_t> help;
+
+  void add(std::string text, int means, std::int16_t helpId) {
+    rows.push_back(std::move(text));
+    meaning.push_back(means);
+    help.push_back(helpId);
+  }
 };
 
 }  // namespace
@@ -113,9 +132,9 @@
   return ids;
 }
 
-// The count includes one line that gets no entry of its own. The exchange list passes its help
-// vector's size: 3 applications, the closing line and the screen's id make 5, so 4 rows get help
-// and the screen entry is appended after them.
+// The count includes one line that gets no entry of its own, so the exchange list passes one more
+// than its rows: for 3 applications and the closing line it passes 5, so 4 rows get help and the
+// screen entry is appended after them.
 void setupDiplomacyHelp(Game& g, int count, std::span<const std::int16_t> ids) {
   engine::Engine& e = *g.e;
   e.f.DeactivateHelpList();
@@ -189,44 +208,27 @@
   const int n = static_cast<int>(apps.size());
   int start = 0;
   for (;;) {
-    // Each row: -2 turns back, -3 turns on, -1 closes, else an index.
-    std::vector<std::string> rows;
-    // Runs parallel to rows, entry for entry, so each push to one needs a push to the other.
-    std::vector<int> meaning;
-    std::vector<std::int16_t> help;
-    if (start > 0) {
-      rows.push_back(*back);
-      meaning.push_back(-2);
-      // A placeholder that keeps the help ids in step with the rows.
-      help.push_back(-1);
-    }
+    exchangeRows list;
+    if (start > 0) list.add(*back, exchangeRows::kBack, exchangeRows::kNoHelp);
     for (int i = start; i < std::min(n, start + page); ++i) {
       auto name = technologyApplicationsName(g, apps[static_cast<std::size_t>(i)], player);
       if (!name) return fail(name.error());
-      rows.push_back(cSprintf(format, {*name}));
-      meaning.push_back(i);
-      help.push_back(apps[static_cast<std::size_t>(i)]);
+      list.add(cSprintf(format, {*name}), i, apps[static_cast<std::size_t>(i)]);
     }
     // With 25 applications and pages of 11 the starts are 0, 11 and 22; the forward row appears at
     // 0 and 11, but not at 22, as 33 is past the end.
-    if (start + page < n) {
-      rows.push_back(*next);
-      meaning.push_back(-3);
-      help.push_back(-1);
-    }
-    rows.push_back(*closing);
-    meaning.push_back(-1);
-    help.push_back(kClosingHelp);
-    help.push_back(kScreenHelp);
-    setupDiplomacyHelp(g, static_cast<int>(help.size()), help);
-    auto r = diplomacyList(g, title, rows, {});
+    if (start + page < n) list.add(*next, exchangeRows::kNext, exchangeRows::kNoHelp);
+    list.add(*closing, exchangeRows::kClose, kClosingHelp);
+    // Every row has its id, and the count includes one line more.
+    setupDiplomacyHelp(g, static_cast<int>(list.help.size()) + 1, list.help);
+    auto r = diplomacyList(g, title, list.rows, {});
     if (!r) return r;
-    const int m = *r < 0 ? -1 : meaning[static_cast<std::size_t>(*r)];
-    if (m == -2) {
+    const int m = *r < 0 ? exchangeRows::kClose : list.meaning[static_cast<std::size_t>(*r)];
+    if (m == exchangeRows::kBack) {
       // Can't go below 0: the back row exists only when start is above 0, and start moves in whole
       // pages.
       start -= page;
-    } else if (m == -3) {
+    } else if (m == exchangeRows::kNext) {
       start += page;
     } else {
       return m;
